In the glyph renderer tests, the stroke, hinted, changed-font and generated-font tests undo their global settings only in their last lines. A failed ASSERT returns before that, so the recording sink stays attached, the font library stays started, and generated fonts can stay loaded for later tests. The changed-font test also leaves its last `helv.fnt` in the working directory, even when it passes. Cleanup should happen however a test ends, so that one failure does not cause others. Please also cover both managers running at once: stopping one must leave the other drawing correctly. Keep all existing checks.

The glyph sink, the message output and the started font library are all process-wide. A test that attaches `recordingSink` or starts a manager therefore changes the state in which the next test begins. The `GlyphRendering` fixture handles this properly, because its `TearDown` detaches the sink, restores the message output and closes the library, and gtest calls `TearDown` even when the test body stops at a failed ASSERT.

The plain `TEST` cases have no such protection. `EachMoveIsAPolyline` starts the single-file manager by hand, attaches the sink, and resets both in its last two statements. `StemsSnapOnlyWithGridFitting` does the same with the compound manager, and the changed-font and generated-font tests follow the same pattern. An ASSERT macro is a `return` in disguise, so any failed one in the middle of these bodies skips the cleanup at the bottom.

Take the stroke test and suppose the check on the result of `kqrOlf_set_Font` fails. Under the present lines the function returns at once, `recordingSink` is still the single-file sink, and the library is still started. A later test that calls `kqrOlf_font_Init` without closing first then probably gets `FontLibAlreadyStarted`, which is -5, instead of 0. With the new lines the same failure destroys the session on the way out, so the sink becomes null and `kqrOlf_font_Close` runs before the next test begins.

The generated-font test has one more piece of state. It calls `kqrForgetFonts` after its loop so that no generated font outlives it. If `c.init` or `c.setFont` fails for one font, that call is skipped too, and a later test that asks for a fixture font by the same name may be given the generated one. Such a failure would be hard to trace back to its source.

The changed-font test leaves something behind even when it passes. Each round writes a modified font to `helv.fnt` in the current directory and starts the library there, and nothing deletes the file afterwards. The last variant therefore stays on disk, where a later run of the library from that directory could pick it up.

C++ already has the right tool for this: a local object whose destructor undoes the change. I introduce `FontSession`, which is built for one configuration. Its `start` closes the manager, initialises it with a directory and attaches the sink if that worked. Its destructor detaches the sink, restores the message output and closes the library. That is the order the fixture's `TearDown` uses today, so a passing test ends as it did before.

The session has to serve both managers, whose entry points differ only in their prefix. The generated-font test already holds a table of function pointers with the label, `init`, `close`, `setFont`, `setHeight`, `output` and `setSink` of each one. I move that struct to the top as `Configuration`, with the two rows as the constants `singleFiles` and `compoundFile`. The loop in the generated-font test then runs over an array of these two constants and keeps its shape.

The obvious alternative is one gtest fixture per test, each with its own `TearDown`. That would work, but it would repeat the same three cleanup calls for each manager, and it would not fit the generated-font test, which starts and stops two managers inside a single body. A session object can live in a loop iteration or an inner block, and the existing fixture can hold one as a member. I use it there as well, so that the cleanup is written once. The fixture's `TearDown` becomes unnecessary, because gtest destroys the fixture object after each test.

`start` returns the result of `init` instead of asserting, because an ASSERT inside a helper only leaves the helper. The callers keep their `ASSERT_EQ(..., 0)`, so a failed start still stops the test where it is written. `start` can also be called repeatedly. The changed-font test needs this, because it restarts the library for each variant so that the font is read from the file just written. It attaches the sink after each start, which has the same effect as the single attachment today.

The order of destruction matters in two places. In the changed-font test, the object that deletes `helv.fnt` is declared before the session, so the library is closed first and the file is deleted second. In the generated-font test, the object that calls `kqrForgetFonts` is declared outside the loop, so it runs after the session of the last iteration has closed its manager. The explicit `c.close()` and `kqrForgetFonts()` at the top of each iteration stay, because fonts from earlier tests still have to go before the generated ones are loaded.

The message output needs some care, because there is one for both managers. The session does not install `keepMessage` itself. The fixture and the changed-font test do that as they do now, and the other tests keep the default output, so their diagnostics still reach the trace. The destructor restores the default in every case, which has no effect for tests that never changed it. A nested session would reset the output for the outer one too, so a test that checks messages should not nest them.

Since a session can be scoped to a block, a useful new case becomes short to write: both managers running at the same time. The library's interface says that each keeps its own state, font table and renderer, and the existing tests use them one after the other. The new test starts the single-file manager with Helvetica at height 1000, then opens the compound manager in an inner block with Helvetica at height 100 and hinting switched on.

The expected values are concrete. Inside the block, `E` from the compound manager should come out as 0, 0, 10, 0, 10, 70, 0, 70. When the block ends, its session closes the compound manager, so another `kqr_font_Close` should return `FontLibStopNotStarted`. The single-file manager then draws `A` and should give the 500-unit square 0, 0, 500, 0, 500, 500, 0, 500. If the two shared a height, that square would be only 50 units wide, and if they shared a started state, the drawing call would not return 0.

This test also covers the session itself, since the -6 from the second close shows that the destructor really stopped the library. I do not add a case that fails an ASSERT on purpose, because leaving a block and returning early run the same destructor. The existing expectations stay as they are, including the bound on `loaded` in the changed-font test.

@@ -53,28 +53,67 @@
     return out;
 }
 
+// The entry points of one configuration, so that the same steps can run with either manager.
+struct Configuration {
+    const char* label;
+    int (*init)(const char*);
+    int (*close)();
+    int (*setFont)(const char*);
+    int (*setHeight)(int32_t);
+    int (*output)(const char*, int32_t, const int32_t*);
+    void (*setSink)(GlyphSink);
+};
+
+const Configuration singleFiles = {
+    "single files", kqrOlf_font_Init, kqrOlf_font_Close, kqrOlf_set_Font, kqrOlf_set_CharacterHeight,
+    kqrOlf_output_Text, kqrOlfSetGlyphSink};
+const Configuration compoundFile = {
+    "compound file", kqr_font_Init, kqr_font_Close, kqr_set_Font, kqr_set_CharacterHeight, kqr_output_Text,
+    kqrSetGlyphSink};
+
+// Runs one manager with the recording sink. The sink, the message output and the started library
+// are global and would otherwise stay for later tests; the destructor resets them even when a
+// failed ASSERT leaves the test early.
+class FontSession {
+public:
+    explicit FontSession(const Configuration& configuration) : c(configuration) {}
+    FontSession(const FontSession&) = delete;
+    FontSession& operator=(const FontSession&) = delete;
+    ~FontSession()
+    {
+        c.setSink(nullptr);
+        setFontMessageOutput(nullptr);
+        c.close();
+    }
+    // Returns the manager's result. A second call restarts the library.
+    int start(const char* directory)
+    {
+        // Makes the start below succeed whatever an earlier test left open.
+        c.close();
+        const int result = c.init(directory);
+        if (result == 0)
+            c.setSink(recordingSink);
+        return result;
+    }
+
+private:
+    const Configuration& c;
+};
+
 class GlyphRendering : public ::testing::Test {
 protected:
+    // Destroyed with the fixture after each test, which stops the library again.
+    FontSession session{singleFiles};
+
     void SetUp() override
     {
-        // Makes the start below succeed whatever an earlier test left open.
-        kqrOlf_font_Close();
-        ASSERT_EQ(kqrOlf_font_Init(CGM_FONT_FIXTURE_DIR "/directory"), 0);
-        kqrOlfSetGlyphSink(recordingSink);
+        ASSERT_EQ(session.start(CGM_FONT_FIXTURE_DIR "/directory"), 0);
         setFontMessageOutput(keepMessage);
         ASSERT_EQ(kqrOlf_set_Font("Helvetica"), 0);
         kqrOlf_set_CharacterHeight(1000);
         // Cleared last, so tests see only calls and messages of their own drawing.
         calls.clear();
         messages.clear();
-    }
-    void TearDown() override
-    {
-        // The sink and the message output are global and would otherwise stay attached for later
-        // tests.
-        kqrOlfSetGlyphSink(nullptr);
-        setFontMessageOutput(nullptr);
-        kqrOlf_font_Close();
     }
     static void draw(const char* text, int32_t x = 0, int32_t y = 0)
     {
@@ -230,9 +269,8 @@
 
 TEST(StrokeRendering, EachMoveIsAPolyline)
 {
-    kqrOlf_font_Close();
-    ASSERT_EQ(kqrOlf_font_Init(CGM_FONT_FIXTURE_DIR "/directory"), 0);
-    kqrOlfSetGlyphSink(recordingSink);
+    FontSession session(singleFiles);
+    ASSERT_EQ(session.start(CGM_FONT_FIXTURE_DIR "/directory"), 0);
     ASSERT_EQ(kqrOlf_find_Font("Hershey Simplex Roman"), 32);
     ASSERT_EQ(kqrOlf_set_Font("Hershey Simplex Roman"), 0);
     kqrOlf_set_CharacterHeight(20);
@@ -245,17 +283,14 @@
     EXPECT_EQ(shapes()[0], (std::vector<int16_t>{0, 0, 10, 20, 20, 0}));
     EXPECT_EQ(shapes()[1], (std::vector<int16_t>{5, 10, 15, 10}));
     EXPECT_EQ(calls.back().kind, 0);
-    kqrOlfSetGlyphSink(nullptr);
-    kqrOlf_font_Close();
 }
 
 TEST(HintedRendering, StemsSnapOnlyWithGridFitting)
 {
-    // This test uses the compound manager, so the fixture above does not serve and start, sink and
-    // height are set here.
-    kqr_font_Close();
-    ASSERT_EQ(kqr_font_Init(CGM_FONT_FIXTURE_DIR "/"), 0);
-    kqrSetGlyphSink(recordingSink);
+    // This test uses the compound manager, so the fixture above does not serve and the session,
+    // font and height are set here.
+    FontSession session(compoundFile);
+    ASSERT_EQ(session.start(CGM_FONT_FIXTURE_DIR "/"), 0);
     ASSERT_EQ(kqr_set_Font("Helvetica"), 0);
     kqr_set_CharacterHeight(100);
     const int32_t at[2] = {0, 0};
@@ -278,8 +313,31 @@
         ASSERT_EQ(kqr_output_Text("E", 1, at), 0);
         EXPECT_EQ(shapes().at(0), c.expected);
     }
-    kqrSetGlyphSink(nullptr);
-    kqr_font_Close();
+}
+
+TEST(FontSessions, EndingOneLeavesTheOtherDrawing)
+{
+    const int32_t at[2] = {0, 0};
+    FontSession single(singleFiles);
+    ASSERT_EQ(single.start(CGM_FONT_FIXTURE_DIR "/directory"), 0);
+    ASSERT_EQ(kqrOlf_set_Font("Helvetica"), 0);
+    kqrOlf_set_CharacterHeight(1000);
+    {
+        // The same font name at another height, while the single-file manager stays started.
+        FontSession compound(compoundFile);
+        ASSERT_EQ(compound.start(CGM_FONT_FIXTURE_DIR "/"), 0);
+        ASSERT_EQ(kqr_set_Font("Helvetica"), 0);
+        kqr_set_CharacterHeight(100);
+        kqr_set_FontHinting(1);
+        calls.clear();
+        ASSERT_EQ(kqr_output_Text("E", 1, at), 0);
+        EXPECT_EQ(shapes().at(0), (std::vector<int16_t>{0, 0, 10, 0, 10, 70, 0, 70}));
+    }
+    // The inner session has already stopped its manager; the outer one keeps its font and height.
+    EXPECT_EQ(kqr_font_Close(), FontLibStopNotStarted);
+    calls.clear();
+    ASSERT_EQ(kqrOlf_output_Text("A", 1, at), 0);
+    EXPECT_EQ(shapes().at(0), (std::vector<int16_t>{0, 0, 500, 0, 500, 500, 0, 500}));
 }
 
 // Replaces one byte at a time in a good font and loads the result. A refusal is a valid outcome; a
@@ -293,7 +351,11 @@
     for (int c; (c = std::fgetc(in)) != EOF;)
         good.push_back(uint8_t(c));
     std::fclose(in);
-    kqrOlfSetGlyphSink(recordingSink);
+    // Deletes the last changed font. Declared before the session, so the library is closed first.
+    struct RemoveAtEnd {
+        ~RemoveAtEnd() { std::remove("helv.fnt"); }
+    } removeAtEnd;
+    FontSession session(singleFiles);
     setFontMessageOutput(keepMessage);
     int loaded = 0;
     for (size_t at = 0; at < good.size(); ++at) {
@@ -309,8 +371,7 @@
             std::fclose(out);
             // Closed and started again for each variant, so that the font is read from the file
             // just written and not kept from the round before.
-            kqrOlf_font_Close();
-            ASSERT_EQ(kqrOlf_font_Init("."), 0);
+            ASSERT_EQ(session.start("."), 0);
             if (kqrOlf_set_Font("Helvetica") != 0)
                 continue;
             // There are three variants for each byte, so the bound at the end asks for more than a
@@ -331,32 +392,21 @@
     }
     // Most changes fall into glyph coordinates and still load.
     EXPECT_GT(loaded, int(good.size()));
-    kqrOlfSetGlyphSink(nullptr);
-    setFontMessageOutput(nullptr);
-    kqrOlf_font_Close();
 }
 
 TEST(GeneratedFonts, EveryTableFontLoadsAndDrawsEveryCharacter)
 {
+    // Leaves no generated font loaded for a test that runs later. Declared outside the loop, so it
+    // runs after the last session has closed its manager.
+    struct ForgetAtEnd {
+        ~ForgetAtEnd() { kqrForgetFonts(); }
+    } forgetAtEnd;
     // Codes 32 to 255, 224 characters; those a font lacks must not make the output fail.
     std::string all;
     for (int c = 32; c < 256; ++c)
         all += char(c);
     // Unlike a test per manager, the table keeps the fonts, heights and checks the same for both.
-    const struct {
-        const char* label;
-        int (*init)(const char*);
-        int (*close)();
-        int (*setFont)(const char*);
-        int (*setHeight)(int32_t);
-        int (*output)(const char*, int32_t, const int32_t*);
-        void (*setSink)(GlyphSink);
-    } configurations[] = {
-        {"single files", kqrOlf_font_Init, kqrOlf_font_Close, kqrOlf_set_Font, kqrOlf_set_CharacterHeight,
-         kqrOlf_output_Text, kqrOlfSetGlyphSink},
-        {"compound file", kqr_font_Init, kqr_font_Close, kqr_set_Font, kqr_set_CharacterHeight, kqr_output_Text,
-         kqrSetGlyphSink},
-    };
+    const Configuration configurations[] = {singleFiles, compoundFile};
     const char* names[] = {"Courier", "Courier-Bold", "Courier-Italic", "Courier-BoldItalic", "Hershey",
                            "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "OCRB",
                            "OCRBATA", "Times-Roman", "Times-Bold", "Times-BoldItalic", "Times-Italic", "Symbol",
@@ -372,8 +422,8 @@
         // Drops the fixture fonts that earlier tests may have loaded; they would outlive the close
         // and be drawn in place of the generated ones.
         kqrForgetFonts();
-        ASSERT_EQ(c.init(CGM_FONT_DIR "/"), 0);
-        c.setSink(recordingSink);
+        FontSession session(c);
+        ASSERT_EQ(session.start(CGM_FONT_DIR "/"), 0);
         for (const char* name : names) {
             SCOPED_TRACE(name);
             ASSERT_EQ(c.setFont(name), 0);
@@ -386,9 +436,5 @@
                 EXPECT_FALSE(shapes().empty());
             }
         }
-        c.setSink(nullptr);
-        c.close();
-    }
-    // Leaves no generated font loaded for a test that runs later.
-    kqrForgetFonts();
-}
+    }
+}
